The CString tests that mix plain text with double-byte GBK characters have to convert something to CString by hand each time they build or compare such a string. The conversion is repeated in the find, replace and remove, case change, reverse and trim tests, and it hides the bytes that matter in each check. Please make the two sample characters usable directly in these expressions, whether they come before the plain text, after it or stand alone. The inputs, expected values and number of checks must stay as they are, because this is only a readability cleanup.

The two sample characters, `kTrailBackslash` and `kTrailLowerA`, are plain `const char` arrays. Joining an array to a string literal with `+` does not compile, because both sides decay to pointers, and comparing one with a literal would compare addresses. So every expression that uses them first has to turn one operand into a CString. `CString(kTrailBackslash)` appears ten times across the find, replace, reverse and trim tests. Where the character follows plain text, the literal is wrapped instead, as in `CString("ab") + kTrailLowerA + "Cd"`, and that happens four more times.

None of these conversions is what the tests are about. In the replace test the interesting part of an expected value is the `"/x/"` after the character, yet the reader meets a constructor call first. The need comes from the type of the constants, so the type is the right thing to change. If both are `const CString` objects, the operators that CString already declares do the rest: there is an `operator+` for a CString followed by an LPCSTR, and one for an LPCSTR followed by a CString.

I considered a small helper that takes the tail and puts the backslash character in front of it. It would suit the replace test, but the case test needs text on both sides of the character and the reverse test starts with the character at the end, so I would need either a second helper or one with awkward empty arguments. Another way is a macro for each character, relying on adjacent literals being joined by the compiler. That handles every position, but it puts macros where typed constants do the job, and each string would still need to become a CString somewhere. Changing the two definitions is smaller than both.

Take the first string in the replace test. Today `CString(kTrailBackslash) + "\\x\\"` builds the five bytes 0x90 0x5C 0x5C 'x' 0x5C. `Replace("\\", "/")` is expected to return 2, leaving 0x90 0x5C '/' 'x' '/'. With the constant as a CString, `kTrailBackslash + "\\x\\"` builds the same five bytes, and the expected text `kTrailBackslash + "/x/"` is the same as well. The count of 2 still shows that the 0x5C inside the character is left alone.

The reverse test covers the other order. `CString("ab") + kTrailBackslash` gives 'a' 'b' 0x90 0x5C, and `"ab" + kTrailBackslash` gives the same four bytes through the overload that takes the LPCSTR on the left. After `MakeReverse` the expected value is 0x90 0x5C 'b' 'a', now written as `kTrailBackslash + "ba"`. In the case test the sum is evaluated from the left, so `"ab" + kTrailLowerA` already yields a CString before `"Cd"` is appended, and no step adds two bare pointers.

The trim test needs some care, because it modifies its string. `CString c = kTrailBackslash;` makes a copy, so `TrimRight("\\")` works on `c` and the constant keeps its value for the comparison that follows. Declaring the constants `const` also means that a test which tried to modify one directly would not compile. `EXPECT_EQ(u, kTrailBackslash)` and `EXPECT_EQ(c, kTrailBackslash)` compare two CString objects, exactly as they do with the explicit conversion.

One cost is that the constants are now objects constructed at program start instead of constant data. The constructor only copies the text into a `std::string`, and the test bodies run after static initialisation, so I see no ordering problem. Neither sample contains a NUL byte, so construction from a C string keeps both bytes of each character. The comment above the constants should say why they are CString objects, so that nobody turns them back into arrays.

No new case is needed, since the behaviour under test does not change. The existing checks have to keep their inputs, return values and resulting texts, including the 2, 1 and 2 returned by the replace and remove calls. The one small difference is that the case and reverse tests now also go through the `operator+` with the literal on the left, which is a form that callers of CString can use anyway.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A GBK character whose trail byte is '\\' (0x5C), and one whose trail byte is 'a'.
-const char kTrailBackslash[] = "\x90\x5C";
-const char kTrailLowerA[] = "\x81\x61";
+// A GBK character whose trail byte is '\\' (0x5C), and one whose trail byte is 'a'. They are CString
+// objects so that + joins them to plain text on either side and == compares their text.
+const CString kTrailBackslash("\x90\x5C");
+const CString kTrailLowerA("\x81\x61");
 
 TEST(CStringTest, FindSkipsTrailBytes) {
     // The bytes are 0x90 0x5C 'a' '\\' 'b' at indexes 0 to 4. A plain byte search for a backslash
     // would stop at 1, inside the first character, while the real one is at 3. Positions are byte
     // offsets, not character counts.
-    CString s = CString(kTrailBackslash) + "a\\b";
+    CString s = kTrailBackslash + "a\\b";
     EXPECT_EQ(s.Find('\\'), 3);
     EXPECT_EQ(s.ReverseFind('\\'), 3);
     EXPECT_EQ(s.Find("\\b"), 3);
@@ -39,15 +40,15 @@
 TEST(CStringTest, ReplaceAndRemoveKeepDoubleByteCharacters) {
     // Three bytes here equal 0x5C, but the first belongs to the double-byte character, so only two
     // replacements are counted.
-    CString s = CString(kTrailBackslash) + "\\x\\";
+    CString s = kTrailBackslash + "\\x\\";
     EXPECT_EQ(s.Replace("\\", "/"), 2);
-    EXPECT_EQ(s, CString(kTrailBackslash) + "/x/");
-    CString t = CString(kTrailBackslash) + "\\";
+    EXPECT_EQ(s, kTrailBackslash + "/x/");
+    CString t = kTrailBackslash + "\\";
     EXPECT_EQ(t.Replace('\\', '/'), 1);
-    EXPECT_EQ(t, CString(kTrailBackslash) + "/");
-    CString u = CString(kTrailBackslash) + "\\\\";
+    EXPECT_EQ(t, kTrailBackslash + "/");
+    CString u = kTrailBackslash + "\\\\";
     EXPECT_EQ(u.Remove('\\'), 2);
-    EXPECT_EQ(u, CString(kTrailBackslash));
+    EXPECT_EQ(u, kTrailBackslash);
     CString v("abcabc");
     EXPECT_EQ(v.Replace("bc", "XYZ"), 2);
     EXPECT_EQ(v, "aXYZaXYZ");
@@ -61,11 +62,11 @@
 TEST(CStringTest, CaseChangesLeaveDoubleByteCharactersAlone) {
     // The trail byte 0x61 would become 0x41 in a byte-wise MakeUpper, turning the pair into a
     // different character.
-    CString s = CString("ab") + kTrailLowerA + "Cd";
+    CString s = "ab" + kTrailLowerA + "Cd";
     s.MakeUpper();
-    EXPECT_EQ(s, CString("AB") + kTrailLowerA + "CD");
+    EXPECT_EQ(s, "AB" + kTrailLowerA + "CD");
     s.MakeLower();
-    EXPECT_EQ(s, CString("ab") + kTrailLowerA + "cd");
+    EXPECT_EQ(s, "ab" + kTrailLowerA + "cd");
     EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("b").Compare("a"), 0);
@@ -73,9 +74,9 @@
 
 TEST(CStringTest, ReverseKeepsCharactersReadable) {
     // Reversing bytes would put 0x5C before 0x90. Reversal by character gives 0x90 0x5C 'b' 'a'.
-    CString s = CString("ab") + kTrailBackslash;
+    CString s = "ab" + kTrailBackslash;
     s.MakeReverse();
-    EXPECT_EQ(s, CString(kTrailBackslash) + "ba");
+    EXPECT_EQ(s, kTrailBackslash + "ba");
 }
 
 struct SliceCase {
@@ -109,9 +110,9 @@
     b.TrimRight("x");
     EXPECT_EQ(b, "hi");
     // A trail byte equal to a set character is not trimmed.
-    CString c = CString(kTrailBackslash);
+    CString c = kTrailBackslash;
     c.TrimRight("\\");
-    EXPECT_EQ(c, CString(kTrailBackslash));
+    EXPECT_EQ(c, kTrailBackslash);
 }
 
 TEST(CStringTest, FormatTakesCStringArguments) {
